The display tests say little about what is really painted. The sharp-pixel test looks at the top-left 8 x 8 screen pixels of a checkerboard, which looks the same when moved by two pixels. The hand-resized window test reads two pixels of an all-white frame. Full screen and the View menu's stretching have no check of painted pixels. Please have the tests verify the whole display area, picture and border, for the 200 x 100 % zoom, a window resized by hand, stretching, and full screen in and out, so that a misplaced, cropped or blended picture fails.

The tests for the painted picture are weaker than their names suggest. PictureIsStretchedWithoutSmoothing fills the frame buffer with a checkerboard of 0xFFFFFF and 0x202020, zooms to 200 by 100 percent, and grabs the display. It asserts that the grab is 1120 x 432, but then it reads only x and y from 0 to 7. The rest of the grabbed image is never looked at, so a picture that goes wrong further to the right or further down passes.

The pattern is a second weakness, because a checkerboard repeats every two pixels in each direction. At this zoom, screen pixel (5, 2) belongs to frame pixel (2, 1), whose coordinates add up to an odd number, so the test expects white. If the paint code started two columns too far into the frame buffer, the same screen pixel would show frame pixel (4, 1), which is also odd and also white. The present loop accepts that picture.

The window resized by hand has a similar gap. There the whole frame is white, and the test reads (1, 1), which should be border, and the centre of the area, which should be picture. The picture belongs at (60, 34) in an area of 1240 x 932. If it were painted at (50, 34) instead, (1, 1) would still be 0x202020 and the centre would still be white, so both checks would pass although the painting disagrees with display_picture_rect().

In full screen the test compares image_rect() with the window size and goes no further. Its trailing comment says that the picture covers it all, which is misleading: the header documents that full screen keeps whole scales, so only the image area covers the window, and the picture may have a border. I correct that comment while I am there, and I state the rule as a check on picture_fills_display().

What I want is one test picture and one way of checking it, used wherever a test cares about painting. The picture has to tell frame pixels apart, so test_colour() multiplies the pixel's index by the odd constant 0x9E3779 and keeps the low 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, and the frame has 560 x 216 = 120960 pixels, so no two of them share a colour. In the earlier example, frame pixel (2, 1) becomes 0x55C7A2 and (4, 1) becomes 0x923694, so the shift by two columns now fails.

A simpler choice is to use the index itself as the colour. It is unique too, but horizontal neighbours then differ by one in the blue channel most of the time, and a blend of two such neighbours rounds to one of them. Smoothing could therefore slip through, and smoothing is what the original test is meant to catch. With the multiplier, the step from one column to the next is 0x9E3779 and the step from one row to the next is 0x1958B0 modulo 2^24, so neighbouring pixels stay well apart and a mixture of two of them is visible.

expect_test_picture() takes the rectangle where the picture should be, grabs the display and visits each pixel of the grab. Inside the rectangle it expects the colour of the frame pixel whose block covers that position, and outside it expects the border colour 0x202020, the value the present test reads at (1, 1). A single call therefore verifies the position, the extent, the sharpness and the border. In the misplaced example, screen pixel (50, 34) should be border but shows frame pixel (0, 0), which is 0, so the check fails.

An EXPECT_EQ for each pixel, as in the 8 x 8 loop, does not scale to this. The 1240 x 932 area has more than a million pixels, and one misplaced picture would flood the output. The helper counts the wrong pixels, remembers the first one, and makes a single expectation at the end that names that position. That is enough to see whether the trouble starts at an edge or at the origin.

The helper handles only pictures in which each frame pixel covers a block of whole screen pixels. At a fractional scale, a screen pixel's centre can fall exactly between two frame pixels, and which of them wins is a rounding detail of the painter that these tests should not fix. I make this an assertion on the rectangle's size, so that a later caller with an unsuitable rectangle gets a clear failure instead of a confusing colour mismatch. The remark about logical and device pixels moves to the helper, because the comparison of the grab's size with the widget's size holds at a device pixel ratio of 1.

That restriction decides the window size for the stretching test. Stretched over 1240 x 932, a frame pixel would be about 2.2 screen pixels wide, so I use an area of 1120 x 648 instead. Without stretching, the width allows scale 2 but the height allows only 1, and the picture is 560 x 432 at (280, 108). With stretching it covers the area, and each frame pixel becomes a block 2 wide and 3 high. Both layouts can be checked exactly, and the proportions differ between them, so neither can be mistaken for the other.

The stretching test starts at the 100 percent zoom and enlarges the window by 560 and 216, just as the existing test enlarges its own window by hand. It runs COMMAND_STRETCH_PICTURE once to stretch and again to return, and it checks the painting in all three states. The third check matters because the command is a toggle: painting that kept stretching after it was turned off would otherwise go unnoticed.

In full screen the scale depends on the screen, so I cannot write a fixed rectangle. I take it from picture_rect() with the display's size and no filling, whose results have a table of their own in PICTURE_CASES, and I compare display_picture_rect() with it before checking the painting. This assumes a screen of at least 560 x 432, because a smaller one gives a fractional scale, and I note that in a comment. After leaving full screen the display is 560 x 432 again, so the same frame must fill it from (0, 0) in blocks 1 wide and 2 high.

The existing guarantees have to survive. The 1120 x 432 size stays an assertion, now made on the widget, while the helper asserts that the grab has the widget's size. The positions that the 8 x 8 loop reads are among those the helper visits, and so are (1, 1) and the centre in the hand-resized test. The call to frame_buffer_reset_state() at the end of the smoothing test stays where it is. The fixture's teardown restores the machine's records, the frame buffer among them, so the other tests need no cleanup of their own.

Only expectations change here, and they rest on documented behaviour: whole scales in full screen and after resizing by hand, filling for a zoomed window or when stretching is chosen, and a border in the background colour. The timer is stopped by the fixture, so nothing should redraw the frame between filling it and grabbing the display. I use a SCOPED_TRACE around the three checks of the stretching test, since a failure inside the helper otherwise reports only the helper's own line.

@@ -15,7 +15,9 @@
 // write percentages into the shared settings, call resize_to_zoom(), let Qt lay the window out
 // with settle(), then compare sizes, rectangles or grabbed pixels; zoom_from_window() is the way
 // back. The zoom limits and the table of picture rectangles are plain arithmetic and need no
-// window. Full screen, stretching and pause are driven by key events and menu commands.
+// window. Full screen, stretching and pause are driven by key events and menu commands. What is
+// painted is checked over the whole display with one test picture: draw_test_picture() puts it in
+// the frame buffer, expect_test_picture() looks for it on the screen.
 struct ZoomCase {
     int width_percent, height_percent;
     int image_width, image_height;
@@ -35,6 +37,53 @@
 {
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+}
+
+// What the display shows around a picture that does not fill it.
+const uint32_t BORDER_COLOUR = 0x202020;
+
+// A colour that no other frame buffer pixel has, so that a shifted or cropped picture shows:
+// multiplying by an odd number keeps different indices different modulo 2^24. Neighbours are far
+// apart in colour, so that a blend of two of them shows as well.
+uint32_t test_colour(int x, int y)
+{
+    return (uint32_t(y * FRAME_WIDTH + x) * 0x9E3779u) & 0xFFFFFF;
+}
+
+void draw_test_picture()
+{
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            frame_buffer.pixels[y * FRAME_WIDTH + x] = test_colour(x, y);
+}
+
+// Grabs the display and looks at each pixel: the test picture inside `picture`, border outside.
+// Every frame pixel must cover a block of whole screen pixels; at other scales the painter's
+// rounding decides which of two neighbours a screen pixel shows.
+void expect_test_picture(const QRect& picture)
+{
+    const int block_width = picture.width() / FRAME_WIDTH;
+    const int block_height = picture.height() / FRAME_HEIGHT;
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_EQ(picture.size(), QSize(block_width * FRAME_WIDTH, block_height * FRAME_HEIGHT));
+    const QImage shown = host_state.display->grab().toImage();
+    // Widget sizes are in logical pixels and a grab is in device pixels, so this match and the
+    // positions read below hold at a device pixel ratio of 1.
+    ASSERT_EQ(shown.size(), host_state.display->size());
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    QPoint first_wrong;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            uint32_t expected = BORDER_COLOUR;
+            if (picture.contains(x, y))
+                expected = test_colour((x - picture.x()) / block_width,
+                                       (y - picture.y()) / block_height);
+            if ((shown.pixel(x, y) & 0xFFFFFF) == expected) continue;
+            if (wrong++ == 0) first_wrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong.x() << "," << first_wrong.y();
 }
 
 TEST_F(MainWindowTest, ZoomSizesTheImageArea)
@@ -104,7 +153,13 @@
     EXPECT_TRUE(window()->isFullScreen());
     EXPECT_FALSE(window()->menuBar()->isVisible());
     EXPECT_FALSE(window()->statusBar()->isVisible());
-    EXPECT_EQ(image_rect().size(), window()->size());                // the picture covers it all
+    EXPECT_EQ(image_rect().size(), window()->size()); // the image area covers it all
+    // The picture inside it keeps a whole scale, given a screen of at least 560 x 432.
+    EXPECT_FALSE(picture_fills_display());
+    const QRect picture = picture_rect(host_state.display->size(), false);
+    EXPECT_EQ(display_picture_rect(), picture);
+    draw_test_picture();
+    expect_test_picture(picture);
     send_key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, 112); // changes nothing
     EXPECT_TRUE(host_state.full_screen);
 
@@ -124,6 +179,7 @@
     EXPECT_TRUE(window()->statusBar()->isVisible());
     EXPECT_EQ(window()->geometry(), window_place);
     EXPECT_EQ(host_state.display->size(), QSize(560, 432));
+    expect_test_picture(QRect(0, 0, 560, 432)); // the same frame, without a border
     EXPECT_EQ(host_state.status_parts[0]->text(), "stale"); // until the next update
     update_status_bar();
     EXPECT_EQ(host_state.status_parts[0]->text(), before);
@@ -131,26 +187,15 @@
 
 TEST_F(MainWindowTest, PictureIsStretchedWithoutSmoothing)
 {
-    // A checkerboard of single pixels: smoothing would blend it into grey.
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x)
-            frame_buffer.pixels[y * FRAME_WIDTH + x] = ((x + y) & 1) ? 0xFFFFFF : 0x202020;
+    draw_test_picture();
     settings.zoom_width_percent = 200;
     settings.zoom_height_percent = 100;
     resize_to_zoom();
     settle();
-    const QImage shown = host_state.display->grab().toImage();
-    // Widget sizes are in logical pixels and a grab is in device pixels, so this match and the
-    // positions read below hold at a device pixel ratio of 1.
-    ASSERT_EQ(shown.size(), QSize(1120, 432));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // A frame buffer pixel covers a 2 x 2 block at this zoom, so halving finds it: (5, 2)
-            // on screen is (2, 1) in the buffer, an odd sum, hence white.
-            const uint32_t expected = ((x / 2 + y / 2) & 1) ? 0xFFFFFF : 0x202020;
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(host_state.display->size(), QSize(1120, 432));
+    // A frame buffer pixel covers a 2 x 2 block at this zoom: (5, 2) on screen is (2, 1) in the
+    // buffer.
+    expect_test_picture(QRect(0, 0, 1120, 432));
     frame_buffer_reset_state();
 }
 
@@ -191,6 +236,37 @@
     }
 }
 
+TEST_F(MainWindowTest, StretchingIsPaintedOverTheWholeArea)
+{
+    resize_to_zoom();
+    settle();
+    // From 560 x 432 to 1120 x 648: the width allows scale 2, the height only 1. Stretched, a
+    // frame pixel is a block 2 wide and 3 high, so both pictures can be checked exactly.
+    window()->resize(window()->width() + 560, window()->height() + 216);
+    settle();
+    ASSERT_EQ(host_state.display->size(), QSize(1120, 648));
+    const QRect whole_scale(280, 108, 560, 432);
+    const QRect stretched(0, 0, 1120, 648);
+    draw_test_picture();
+    {
+        SCOPED_TRACE("before stretching");
+        EXPECT_EQ(display_picture_rect(), whole_scale);
+        expect_test_picture(whole_scale);
+    }
+    run_command(COMMAND_STRETCH_PICTURE);
+    {
+        SCOPED_TRACE("stretched");
+        EXPECT_EQ(display_picture_rect(), stretched);
+        expect_test_picture(stretched);
+    }
+    run_command(COMMAND_STRETCH_PICTURE);
+    {
+        SCOPED_TRACE("stretching turned off again");
+        EXPECT_EQ(display_picture_rect(), whole_scale);
+        expect_test_picture(whole_scale);
+    }
+}
+
 TEST_F(MainWindowTest, TheZoomFillsAndAHandResizedWindowKeepsWholeScales)
 {
     settings.zoom_width_percent = 150;
@@ -217,14 +293,10 @@
     // would be no border to check below.
     run_command(COMMAND_STRETCH_PICTURE);
 
-    // Painted: the corners are border, the middle is the picture.
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
-        frame_buffer.pixels[i] = 0xFFFFFF;
-    const QImage shown = host_state.display->grab().toImage();
-    // The picture starts at (60, 34) in the 1240 x 932 area, so (1, 1) is border; the all-white
-    // frame keeps the two apart.
-    EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0x202020u);
-    EXPECT_EQ(shown.pixel(area.width() / 2, area.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+    // Painted: the picture starts at (60, 34) in the 1240 x 932 area, each frame pixel a block
+    // 2 wide and 4 high, with border on all four sides.
+    draw_test_picture();
+    expect_test_picture(QRect(60, 34, 1120, 864));
 }
 
 TEST_F(MainWindowTest, PauseIsShownInTheStatusBar)
